When a call log cannot be opened or cannot be rewound after the encoding check, open() builds the same German message in two separate places. That wording should be kept in one place, so the two cases cannot drift apart. Texts and results stay as they are.

In open(), a failing m_file.open(QIODevice::ReadOnly) and a failing m_file.seek(0) are handled by identical blocks. Each fills *problem from the literal „%1“ kann nicht gelesen werden: %2, with shown and m_file.errorString() as arguments, and then returns false. To the user both are the same failure, namely that the file cannot be read. If someone rewords one literal, nothing reminds them of the other, and the seek case is rare enough that a mismatch would probably go unnoticed for a long time.

I move the message and the false result into a small file-local function, cannotRead(), and let both conditions return its value. It needs only the file, shown and problem, so it does not have to be a member, and the class declaration stays as it is. Folding the two conditions into one is not an option, because m_size and m_utf8 are set between them and wholeFileIsUtf8() needs the file open before it can be rewound. I leave the message for something that is not a regular file alone: it has its own wording and no system error to append. That message also uses shown, so I pass shown in rather than work out the displayed path a second time.

The two-argument form of arg() has to stay. It replaces both markers in one pass, so a path that itself contains %2 is not filled with the error string, as could happen with two chained calls. The error string must also still be read right after the failing call, and it is, because cannotRead() runs directly in the return statement.

For example, if shown is C:\logs\anrufe.txt and opening fails with the error string Access is denied., *problem is „C:\logs\anrufe.txt“ kann nicht gelesen werden: Access is denied. and the result is false, both today and afterwards. A failed seek(0) with the same error string gives the same text in both versions. A test can pin the open case with a file that lacks read permission, checking the false result and the wording before the system's reason; the seek case is hard to provoke with an ordinary file.

@@ -13,6 +13,14 @@
 {
     QStringDecoder windows1252("windows-1252");
     return windows1252.isValid() ? std::move(windows1252) : QStringDecoder(QStringConverter::Latin1);
+}
+
+// Says in problem why the file, named as shown, cannot be read.
+// Always false, for open() to return.
+bool cannotRead(const QFile& file, const QString& shown, QString* problem)
+{
+    *problem = QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(shown, file.errorString());
+    return false;
 }
 
 void chopLineEnd(QByteArray* bytes)
@@ -39,16 +47,12 @@
         *problem = QStringLiteral("„%1“ ist keine gewöhnliche Datei.").arg(shown);
         return false;
     }
-    if (!m_file.open(QIODevice::ReadOnly)) {
-        *problem = QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(shown, m_file.errorString());
-        return false;
-    }
+    if (!m_file.open(QIODevice::ReadOnly))
+        return cannotRead(m_file, shown, problem);
     m_size = m_file.size();
     m_utf8 = wholeFileIsUtf8();
-    if (!m_file.seek(0)) {
-        *problem = QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(shown, m_file.errorString());
-        return false;
-    }
+    if (!m_file.seek(0))
+        return cannotRead(m_file, shown, problem);
     // The UTF-8 decoder drops a byte-order mark at the start.
     m_decode = m_utf8 ? QStringDecoder(QStringConverter::Utf8) : eightBitDecoder();
     return true;
